The preview tests check the request count for seeks, rewinds and switches of producer. They do not check it for a play, a renewed request, or the shown producer shown again. Cover these as well, because the host uses the count to recognise stale frames.

The requests table drives one loop. Each entry must raise GetGeneration, and the frames that carry the new count must sit at the entry's position. After the seek to 12 the table switches to other and then back to clip, and it ends there. Both switches really change the producer, so a switch to the producer already shown has no entry. The controller's header says that a play also adds one to the count, and that RenewRequest gives a new count and shows the frame again. If either stopped doing so, this table would still pass.

The two resting requests fit the table as it stands. I place the renewal straight after the seek to 12, because a non-zero position tells more: the frame must come back at 12, and a renewal that jumped to the start would fail. Showing clip a second time belongs after "the first again", when clip is already the shown producer, and its expected position is 0. I call RenewRequest without taking the controller mutex, like the other entries. The header asks for the lock only around Play, Pause and Stop.

A play does not fit the table, because its frames move on while the loop expects one fixed position. It gets a test of its own that starts from a seek to 10. If the count is 7 before LockedPlay, it must be at least 8 afterwards, and a playing frame beyond position 10 must reach the host with exactly that count. Today neither condition is checked for a play.

I do not require that each frame reported after the play carries the new count, since a frame made before the play may still be shown. I also do not name the first position, because a play may show the picture on screen again; waiting for a position above 10 avoids depending on that. The test stops the preview before it ends, so no play is left running at teardown.

@@ -254,8 +254,11 @@
         {"seek", [&] { m_controller->Seek(30); }, 30},
         {"rewind", [&] { m_controller->Rewind(); }, 0},
         {"seek again", [&] { m_controller->Seek(12); }, 12},
+        // Nothing changes, the frame on screen is shown again.
+        {"renewal", [&] { m_controller->RenewRequest(); }, 12},
         {"another producer", [&] { m_controller->SetProducer(other, nullptr, 0); }, 0},
         {"the first again", [&] { m_controller->ShowProducer(clip); }, 0},
+        {"the shown one again", [&] { m_controller->ShowProducer(clip); }, 0},
     };
     for (const auto& r : requests) {
         SCOPED_TRACE(r.name);
@@ -292,6 +295,28 @@
         std::find_if(calls.begin(), calls.end(), [](const HostCall& call) { return call.position == 40; });
     ASSERT_NE(shown, calls.end());
     EXPECT_EQ(shown->generation, 0u);
+}
+
+// A play is a request as well: the count goes up, and the frames that follow
+// the picture on screen carry it.
+TEST_F(PreviewTest, PlayingFramesCarryTheCountOfTheirPlay)
+{
+    CVXRProducer* clip = NewClip("color:#00ff00", 50);
+    ASSERT_EQ(m_controller->ShowProducer(clip), 1);
+    clip->Release();
+    m_controller->Seek(10);
+    ASSERT_TRUE(WaitForCall(EVX_HOST_FRAME_SHOWN, 10, 0));
+    const uint32_t before = m_controller->GetGeneration();
+    LockedPlay();
+    const uint32_t generation = m_controller->GetGeneration();
+    EXPECT_GT(generation, before);
+    EXPECT_TRUE(m_host.WaitFor([&](const std::vector<HostCall>& calls) {
+        return std::any_of(calls.begin(), calls.end(), [&](const HostCall& call) {
+            return call.type == EVX_HOST_FRAME_SHOWN && call.playing == 1 && call.position > 10 &&
+                   call.generation == generation;
+        });
+    }));
+    StopPreview();
 }
 
 // A range narrower than the producer plays from its start, positions counted
